The editor link tests follow only part of the road between the card editor, its lists and the home window. Two cards that share one line are told apart through the summary of cards to fulfil, but not through the search. A fulfilled card is checked to leave the home list, but not to move from one status summary to the other. The opposite direction, a fulfilled card made pending again, is not tested. Please cover these cases with the real editor, because a wrong card or a stale status here would mislead the user.

These tests use the real editor, so they are the place to check that a card chosen in a list, changed and saved really ends up where the user expects it. At present they follow one direction only. A pending card is chosen, chkOttemperata is ticked, cmdSalva is clicked, and the home list is expected to lose that card. Three neighbouring cases remain open, and all three concern the link between windows rather than any single window.

The first gap is in equalLinesLoadTheirOwnCards. It opens its dialog with form.cmdDaAssolvere, so the search never has to distinguish two equal lines. The search lists its results in the same kind of panel, but it reaches that panel through its own scan and its own Cerca button. An entry carrying the wrong card number there would pass unnoticed. The other test does use the search, but on cards whose lines differ.

The second gap comes after the save in fulfilledCardLeavesTheHomeList. The test compares the message text, closes the editor and looks at the home list. It does not ask whether the summary of cards to fulfil has dropped the card, nor whether the summary of fulfilled cards has gained it. A home list that loses the card says little about the two summaries the user opens from the editor.

The third gap is the way back. A user who ticked the wrong card finds it among the fulfilled ones, clears the tick and saves. The card then has to appear on the home list again. The present test only calls setChecked(true), so a checkbox that is not ticked when a fulfilled card loads, or a cleared tick that is not stored, would not be caught.

For equal lines I make the button a data column, as the other test already does, and give each row of the list one case per window. The hook must then work in both dialogs. In the search it has to fill txtCausale and click btnCerca before there is a list to read, while a summary shows its list at once. The present fulfilled-card hook already contains that distinction, so I move it into openList and pass the reason to search for as a parameter.

I also want the equal-lines hook to check its own premise. The reasons differ only after 54 characters, and the comment beside sharedReason says the two cards render to the same line, but nothing verifies it. If the line format ever showed more of the reason, the test would still pass while no longer testing that the row alone decides. The hook therefore requires exactly two lines that are equal before it selects the row.

Take the second card as an example. Today row 1 is opened through cmdDaAssolvere only, and the editor must show a reason ending in BBB and position 2. With the new data, row 1 is also opened through cmdTrova. The search runs for the shared 54 characters, which both cards hold, so both are listed, and the expected reason and position are the same as for the summary.

The hook that finds BOLLO and double-clicks the selected line is needed by the reopening test too. I turn it into chooseBollo, which installs the hook, clicks the button and clears the hook again. Clearing it there matters, because a hook left installed would drive the next dialog. Copying the lambda into a second test would work, but then two copies of the find step would have to stay in agreement.

To read a summary after a save I add cardsListedBy. It opens the summary behind a button, takes the card numbers through test::listedCards and closes the dialog with Chiudi. It returns the numbers in increasing order, because the order of the lines belongs to the window's own tests and should not make this one fail. Comparing card numbers is also stricter than looking for a reason in the text, since it shows exactly which cards are listed. If the dialog never opened, the result would be an empty list, and every comparison here expects at least one card.

In the fulfilled-card test the archive holds Rata mutuo as card 1 and Bollo auto as card 2, both pending. Under the present lines, nothing about the summaries is asserted once card 2 is saved. Under the new lines, cmdDaAssolvere must list card 1 alone and cmdAssolti must list card 2 alone. I also verify that the box is clear before it is ticked. Otherwise a card loaded with the box already ticked would make setChecked(true) do nothing and hide the fault.

The reopening test needs fulfilled cards in the archive, so reasonCard takes a flag that defaults to flagPending, and its existing calls keep their meaning. The archive holds Rata mutuo pending, then Bollo auto and Canone affitto fulfilled. The home list must start with one line. After card 2 is loaded through cmdAssolti or cmdTrova, unticked and saved, the summary of cards to fulfil must list 1 and 2, and the fulfilled one must list 3. On return the home list must hold two lines, one of them with Bollo auto.

The third card is there for a reason. With only two cards, the fulfilled summary would be empty after the save, and I would have to rely on how the editor treats an empty summary. That behaviour probably amounts to an ordinary empty window, but it is not the subject here. With card 3 left in place, the check says that one card moved and its neighbour stayed.

I keep the dates in the past relative to the fake clock, which stands at 10 March 2014. Bollo auto keeps its date of 05/03/2014, and the present test already counts a pending card with that date and notice 0 on the home list. So the reopened card should be listed there again without any new assumption about the notice period. That the editor accepts a pending card with a past due date still rests on its save checks. It probably does, since such cards are normal content of the archive.

Both tests compare the same confirmation after saving, so I keep that text in one constant, savedMessage. The comparison stays exact, and it is made before any summary is opened after the save, so a message from a later window cannot take its place. The opening comment of the file also has to mention the two new parts of the road. Otherwise only this test class changes, and the program behind it stays as it is.

@@ -1,6 +1,7 @@
 // The whole road with the real card editor, from it into the summaries and
 // the search and back: a chosen line's card in the editor, fulfilled and
-// saved, leaves the home list. The windows themselves are tested against a
+// saved, leaves the home list for the summary of fulfilled cards, and one
+// made pending again returns. The windows themselves are tested against a
 // fake of the current card.
 #include "app/home_window.h"
 #include "editor/card_editor.h"
@@ -18,16 +19,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace memora;
 using memora::test::makeCard;
 using memora::test::writeArchive;
 
 namespace {
 
-// A pending card with notice "0" and the given date and reason.
-TSchedaScadenza reasonCard(const QString& date, const QString& reason)
-{
-    return makeCard(date, QStringLiteral("0"), flagPending, reason);
+// A card with notice "0" and the given date and reason, pending unless flag says otherwise.
+TSchedaScadenza reasonCard(const QString& date, const QString& reason, const QString& flag = flagPending)
+{
+    return makeCard(date, QStringLiteral("0"), flag, reason);
 }
 
 // Two cards that render to the same line: their reasons differ only after
@@ -39,6 +42,52 @@
 PictureButton* editorButton(TfrmArchivio_Scadenze& editor, const QString& name)
 {
     return editor.findChild<PictureButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What the editor says once a changed card is stored.
+const QString savedMessage =
+    QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// The filled list panel of a summary or of the search. A summary fills it on showing; the search
+// needs Cerca first, here for the cards whose reason holds reason. The cast requires the dialog
+// to be a SummaryWindow.
+SummaryPanel& openList(QDialog& window, const QString& reason)
+{
+    if (auto* search = qobject_cast<TfrmTrovaScadenze*>(&window)) {
+        search->txtCausale->setText(reason);
+        search->btnCerca->click();
+    }
+    return *static_cast<SummaryWindow&>(window).panContainer;
+}
+
+// Clicks button and, in the list it opens, finds "BOLLO", which matches regardless of case, and
+// double-clicks the selected line. The hook is cleared so later dialogs are not driven by it.
+void chooseBollo(test::FakePlatform& platform, PictureButton* button)
+{
+    platform.modal.inside = [](QDialog& window) {
+        SummaryPanel& panel = openList(window, QStringLiteral("bollo"));
+        QTest::keyClicks(panel.txtTrova, QStringLiteral("BOLLO"));
+        panel.btnTrova->click();
+        test::doubleClickLine(*panel.lstRecords, panel.lstRecords->selectedRow());
+    };
+    button->click();
+    platform.modal.inside = nullptr;
+}
+
+// The numbers, in increasing order, of the cards in the summary that button opens; the summary
+// is closed without choosing a line.
+QList<int> cardsListedBy(test::FakePlatform& platform, PictureButton* button)
+{
+    QList<int> cards;
+    platform.modal.inside = [&cards](QDialog& window) {
+        SummaryPanel& panel = *static_cast<SummaryWindow&>(window).panContainer;
+        cards = test::listedCards(panel);
+        panel.btnChiudi->click();
+    };
+    button->click();
+    platform.modal.inside = nullptr;
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
     void equalLinesLoadTheirOwnCards();
     void fulfilledCardLeavesTheHomeList_data();
     void fulfilledCardLeavesTheHomeList();
+    void reopenedCardReturnsToTheHomeList_data();
+    void reopenedCardReturnsToTheHomeList();
 
 private:
     std::unique_ptr<test::FakePlatform> m_platform;
@@ -74,29 +125,35 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("button");
     // Both lines look alike, so the double-clicked row alone must decide which card loads; the
     // position shown is the card's 1-based number.
-    QTest::newRow("the first card of the line")  << 0 << sharedReason + "AAA" << "1";
-    QTest::newRow("the second card of the line") << 1 << sharedReason + "BBB" << "2";
+    QTest::newRow("the first card in the summary")  << 0 << sharedReason + "AAA" << "1" << "cmdDaAssolvere";
+    QTest::newRow("the second card in the summary") << 1 << sharedReason + "BBB" << "2" << "cmdDaAssolvere";
+    QTest::newRow("the first card in the search")   << 0 << sharedReason + "AAA" << "1" << "cmdTrova";
+    QTest::newRow("the second card in the search")  << 1 << sharedReason + "BBB" << "2" << "cmdTrova";
 }
 
 void TestEditorLink::equalLinesLoadTheirOwnCards()
 {
     QFETCH(int, row);
+    QFETCH(QString, button);
     writeArchive(m_platform->archive(), {reasonCard("01/01/2014", sharedReason + "AAA"),
                                          reasonCard("01/01/2014", sharedReason + "BBB")});
     TfrmArchivio_Scadenze editor;
     const test::EditorControls form(editor);
     editor.show();
-    // Runs while the summary dialog is modal: it selects the row and double-clicks it, which
-    // closes the dialog onto that card. The cast requires the dialog to be a SummaryWindow.
+    // Runs while the summary or the search is modal: it makes sure the two lines are equal, then
+    // selects the row and double-clicks it, which closes the dialog onto that card.
     m_platform->modal.inside = [row](QDialog& window) {
-        SummaryList& list = *static_cast<SummaryWindow&>(window).panContainer->lstRecords;
-        list.selectRow(row);
-        test::doubleClickLine(list, row);
+        SummaryPanel& panel = openList(window, sharedReason);
+        const QStringList lines = test::listedLines(panel);
+        QVERIFY(lines.size() == 2 && lines[0] == lines[1]);
+        panel.lstRecords->selectRow(row);
+        test::doubleClickLine(*panel.lstRecords, row);
     };
-    // Opens the summary of cards to fulfil, which runs the hook above.
-    form.cmdDaAssolvere->click();
+    // Opens the summary or the search, which runs the hook above.
+    editorButton(editor, button)->click();
     QTEST(form.txtCausale->text(), "reason");
     QTEST(form.lblPosizione->text(), "number");
     editor.hide();
@@ -125,31 +182,19 @@
     home.appApriArchivio->click();
     QVERIFY(editor.isVisible());
 
-    // One hook serves both windows: in the search window it first searches "bollo". In either it
-    // then finds "BOLLO" in the list, which matches regardless of case, and double-clicks the
-    // selected line.
-    m_platform->modal.inside = [](QDialog& window) {
-        SummaryPanel& panel = *static_cast<SummaryWindow&>(window).panContainer;
-        if (auto* search = qobject_cast<TfrmTrovaScadenze*>(&window)) {
-            search->txtCausale->setText(QStringLiteral("bollo"));
-            search->btnCerca->click();
-        }
-        QTest::keyClicks(panel.txtTrova, QStringLiteral("BOLLO"));
-        panel.btnTrova->click();
-        test::doubleClickLine(*panel.lstRecords, panel.lstRecords->selectedRow());
-    };
-    editorButton(editor, button)->click();
-    // Cleared so later dialogs, such as the save message, are not driven by this hook.
-    m_platform->modal.inside = nullptr;
+    chooseBollo(*m_platform, editorButton(editor, button));
     // "Bollo auto" is the second card written, so the editor shows position 2.
     QCOMPARE(form.lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(form.txtCausale->text(), QStringLiteral("Bollo auto"));
 
     // Ticking fulfilled and saving writes the card back; the message confirms the save.
+    QVERIFY(!form.chkOttemperata->isChecked());
     form.chkOttemperata->setChecked(true);
     form.cmdSalva->click();
-    QCOMPARE(m_platform->messages.shown.last().text,
-             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(m_platform->messages.shown.last().text, savedMessage);
+    // The card has moved from the summary of cards to fulfil to that of the fulfilled ones.
+    QCOMPARE(cardsListedBy(*m_platform, form.cmdDaAssolvere), QList<int>{1});
+    QCOMPARE(cardsListedBy(*m_platform, form.cmdAssolti), QList<int>{2});
     form.cmdEsci->click();
     QVERIFY(home.isVisible());
     // On leaving the editor the home list is rebuilt: the fulfilled card is gone and only "Rata
@@ -159,6 +204,48 @@
     home.hide();
 }
 
+void TestEditorLink::reopenedCardReturnsToTheHomeList_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("from the summary") << "cmdAssolti";
+    QTest::newRow("from the search")  << "cmdTrova";
+}
+
+// The way back: a fulfilled card is chosen, Impegno assolto cleared and the
+// card saved: the home list holds it again.
+void TestEditorLink::reopenedCardReturnsToTheHomeList()
+{
+    QFETCH(QString, button);
+    // The third card stays fulfilled, so only the chosen one may change its summary.
+    writeArchive(m_platform->archive(), {reasonCard("01/03/2014", "Rata mutuo"),
+                                         reasonCard("05/03/2014", "Bollo auto", flagFulfilled),
+                                         reasonCard("08/03/2014", "Canone affitto", flagFulfilled)});
+    TfrmAvvio home;
+    TfrmArchivio_Scadenze editor;
+    const test::EditorControls form(editor);
+    home.setEditor(&editor);
+    editor.setHome(&home);
+    home.show();
+    QCOMPARE(home.lstRecords->model()->rowCount(), 1);
+    home.appApriArchivio->click();
+
+    chooseBollo(*m_platform, editorButton(editor, button));
+    QCOMPARE(form.lblPosizione->text(), QStringLiteral("2"));
+    QVERIFY(form.chkOttemperata->isChecked());
+    form.chkOttemperata->setChecked(false);
+    form.cmdSalva->click();
+    QCOMPARE(m_platform->messages.shown.last().text, savedMessage);
+    QCOMPARE(cardsListedBy(*m_platform, form.cmdDaAssolvere), QList<int>({1, 2}));
+    QCOMPARE(cardsListedBy(*m_platform, form.cmdAssolti), QList<int>{3});
+
+    form.cmdEsci->click();
+    QVERIFY(home.isVisible());
+    QCOMPARE(home.lstRecords->model()->rowCount(), 2);
+    const QStringList lines = home.lstRecords->lines().entries().texts();
+    QVERIFY(!lines.filter(QStringLiteral("Bollo auto")).isEmpty());
+    home.hide();
+}
+
 QObject* makeEditorLinkTest() { return new TestEditorLink; }
 
 #include "editor_link_tests.moc"
